Rebuilding the entry and exit pages from page views does far more work than its answer needs. Each page view row has its session id, visitor id and path copied into new strings and its session looked up in an ordered map. Every visitor is then copied again into per-path sets, and every ranked row repeats its column names when it is handed on as a database row. The path ranking also sorts all paths in full when only a few are wanted. Make this cheaper for busy windows. The ranked pages, their counts, tie order and limits must stay exactly as they are.

The cost sits in the loop of rebuild_entry_exit that folds page view rows into sessions. For each row it calls db::toStr on session_id, visitor_id and path, which makes three new strings, and then calls try_emplace on a std::map keyed by std::string. A page view in the middle of a session only needs its path for a moment, yet it pays for all three copies and for a tree search that compares session ids. The rebuild reads at most 20,000 page views, so a busy window probably repeats this close to that many times.

The second cost comes after the sessions are known. Each session adds one to its landing path in entries and one to its exit path in exits, both of them std::map<std::string, pathAgg>. Each pathAgg holds a std::set<std::string> of visitors, so a session with a visitor searches two path maps and two visitor sets, and usually copies the visitor id into both sets. The only thing wanted from a set at the end is its size.

Two smaller costs follow. topPathAggs copies every path into a RankRow and stable-sorts all of them, even when the limit then cuts the list to a few rows. as_rows builds each db::Row from a list of name and value pairs, so the names dim_key, pv and uv are written out again for every row, and each row probably gets a layout of its own.

The rows of the query result stay alive until rebuild_entry_exit returns, so the strings they hold can be read in place. I turn the three members of sessEdge into std::string_view and add text_of, which returns a view of a text value. A NULL gives an empty view, the same text that toStr gives. Any other kind still goes through toStr, and the converted text is kept in a std::deque, because its elements do not move when more are appended. The columns are most likely always text, but this way the rebuild does not depend on that.

The page views come ordered by session id and then time, so consecutive rows nearly always belong to the same session. I remember the last session id and its position in sessions, and I consult the index only when the id changes. That leaves about one lookup per session instead of one per row. The index becomes a std::unordered_map keyed by views, since nothing iterates over it and its order never matters.

It is tempting to drop the index and treat every change of session id as a new session. I decide against that, because the database orders ids by a collation while this code tells them apart by bytes. If the collation treats "A" and "a" as equal, rows could arrive as "A", "a", "A". The present map folds the first and third row into one session, while pure adjacency would make three sessions out of two. With the index kept for id changes, the third row finds the first session again and the result is the same as today.

For the counting I replace the maps and sets with one vector per list, holding a path and visitor pair for each session. count_paths sorts that vector, which brings equal paths together and, within a path, equal visitors together. One pass then counts pv as the length of the run and uv as the number of changes to a new visitor. An empty visitor sorts before all others and equals the reset value of last_visitor, so it adds to pv but not to uv, just as the present check on e.visitor.empty() does.

Take four page views: session s1 with visitor v1 on /a and then /b, and session s2 on /a twice, where the first row has no visitor and the second has v1. Today s1 lands on /a and exits on /b, while s2 lands and exits on /a and picks up v1 from its second row. The entries are /a with pv 2 and uv 1; the exits are /a and /b with pv 1 and uv 1 each, /a first. Under the new lines the entry pairs are (/a, v1) twice, which gives pv 2 and uv 1, and the exit pairs give the same two rows.

Ranking moves into top_rows, which topPathAggs and the rebuild share. It works on small records of a path view and two counts, and it makes a RankRow with its own string only for the rows it keeps. With a limit below the number of paths it uses std::partial_sort, so the paths that are cut off are never put in order among themselves. When every path is kept it uses std::sort, because a partial sort over the whole range is a heap sort and usually slower.

Neither of those sorts is stable, whereas today ties rely on std::stable_sort keeping the map order. The comparator therefore orders equal pv by path. std::string_view compares bytes the same way as the std::string keys of the map, and each path occurs once, so the order is total and only one result is possible. For example, with /a at 1, /b at 3, /c at 3 and /d at 2 and a limit of 2, both the present and the new code return /b and then /c. A limit of 0 or less still keeps everything, and so does a limit above the count.

I keep topPathAggs and its map parameter as they are, because the tests call it directly and the header declares pathAgg. It now collects views of the map keys and passes them to top_rows. Those views are safe, since the caller's map outlives the call and the returned rows own their strings. Having the rebuild fill pathAgg maps just to reach this function would bring back most of the cost I want to remove.

In as_rows I create one RowLayout with the three column names and give it to every row through the constructor that result rows use, with the values in column order. Lookups by name find the same values as before. This matters because the rebuild can be asked for all paths, and a site with many distinct landing pages then produces many rows.

Lifetime is the main risk of this design. Views in sessions, in the index and in the pair vectors point into the query result or into converted, and both are locals declared before their users. Nothing changes the rows while the loop runs. top_rows copies the kept paths into RankRow strings before the function returns, so no view escapes.

The existing checks on topPathAggs and on the rebuilt lists should hold without change. Beyond them, a test should pin down a session whose first row has no visitor, two sessions of one visitor on the same path giving uv 1, and a session with no visitor at all adding pv but no uv. For the ranking, it should place a tie exactly at the limit and compare limits of 0, below the count and above it. A pair of session ids that differ only in letter case would guard the reason for keeping the index.

@@ -10,8 +10,12 @@
 #include "reports/rankings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <set>
+#include <unordered_map>
+#include <variant>
 
 #include "db/convert.h"
 #include "pipeline/local_time.h"
@@ -37,24 +41,61 @@
   util::logf("[reports] %s: %v", what, e.message);
 }
 
-// One rebuilt session.
+// One rebuilt session; its texts are views into the page view rows it was rebuilt from.
 struct sessEdge {
   // Comes from the first row of the session whose visitor id is not empty; an empty value means
   // the session has none and adds to no list's uv.
-  std::string visitor;
-  std::string landing;
-  std::string exit;
+  std::string_view visitor;
+  std::string_view landing;
+  std::string_view exit;
 };
+
+// The text db::toStr gives for v, without a copy when v holds text already; any other text is kept
+// in converted, whose elements never move.
+std::string_view text_of(const db::Value& v, std::deque<std::string>& converted) {
+  if (const auto* text = std::get_if<std::string>(&v)) return *text;
+  if (db::is_null(v)) return {};
+  return converted.emplace_back(db::toStr(v));
+}
 
 using EdgeLists = std::pair<std::vector<RankRow>, std::vector<RankRow>>;
 
 // Both lists of [start, end) rebuilt from its page views, at most limit rows each (0: all).
 EdgeLists rebuild_entry_exit(const ReportScope& s, int64_t start, int64_t end, int64_t limit);
 
+// The counts of one path, which is a view into the data they were counted from.
+struct PathCount {
+  std::string_view path;
+  int64_t pv = 0;
+  int64_t uv = 0;
+};
+
+// Most pv first and equal pv by path in byte order, at most limit (0 or less: all). Each path
+// occurs once in counts, so the order is total and needs no stable sort.
+std::vector<RankRow> top_rows(std::vector<PathCount> counts, int64_t limit) {
+  const auto before = [](const PathCount& a, const PathCount& b) {
+    return a.pv != b.pv ? a.pv > b.pv : a.path < b.path;
+  };
+  if (limit > 0 && static_cast<size_t>(limit) < counts.size()) {
+    std::partial_sort(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(limit), counts.end(),
+                      before);
+    counts.resize(static_cast<size_t>(limit));
+  } else {
+    std::sort(counts.begin(), counts.end(), before);
+  }
+  std::vector<RankRow> out;
+  out.reserve(counts.size());
+  for (const auto& c : counts) out.push_back({std::string(c.path), c.pv, c.uv});
+  return out;
+}
+
 db::Rows as_rows(const std::vector<RankRow>& ranking) {
+  // One layout for all rows, as in a query result.
+  const auto layout =
+      std::make_shared<const db::RowLayout>(std::vector<std::string>{"dim_key", "pv", "uv"});
   db::Rows out;
   out.reserve(ranking.size());
-  for (const auto& r : ranking) out.push_back(db::Row{{"dim_key", r.dim_key}, {"pv", r.pv}, {"uv", r.uv}});
+  for (const auto& r : ranking) out.emplace_back(layout, std::vector<db::Value>{r.dim_key, r.pv, r.uv});
   return out;
 }
 
@@ -125,17 +166,37 @@
 // uv is the number of distinct visitors; pv ties keep the ascending path order of the map, and a
 // limit of 0 or above the count keeps every row.
 std::vector<RankRow> topPathAggs(const std::map<std::string, pathAgg>& aggs, int64_t limit) {
-  std::vector<RankRow> items;
-  items.reserve(aggs.size());
-  for (const auto& [path, a] : aggs) items.push_back({path, a.pv, static_cast<int64_t>(a.visitors.size())});
-  // The map is in byte order of the path already; a stable sort keeps it among equal counts.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const RankRow& a, const RankRow& b) { return a.pv > b.pv; });
-  if (limit > 0 && static_cast<size_t>(limit) < items.size()) items.resize(static_cast<size_t>(limit));
-  return items;
+  std::vector<PathCount> counts;
+  counts.reserve(aggs.size());
+  for (const auto& [path, a] : aggs) counts.push_back({path, a.pv, static_cast<int64_t>(a.visitors.size())});
+  return top_rows(std::move(counts), limit);
 }
 
 namespace {
+
+// The path one session counts for in a list, and its visitor (empty: none).
+using PathVisit = std::pair<std::string_view, std::string_view>;
+
+// pv is the number of visits of a path, uv the number of its distinct visitors that are not empty.
+std::vector<PathCount> count_paths(std::vector<PathVisit> visits) {
+  std::sort(visits.begin(), visits.end());
+  std::vector<PathCount> counts;
+  std::string_view last_visitor;
+  for (const auto& [path, visitor] : visits) {
+    if (counts.empty() || counts.back().path != path) {
+      counts.push_back({path, 0, 0});
+      last_visitor = {};
+    }
+    PathCount& c = counts.back();
+    c.pv++;
+    // Empty visitors come first within a path and equal the reset value, so they add no uv.
+    if (visitor != last_visitor) {
+      c.uv++;
+      last_visitor = visitor;
+    }
+  }
+  return counts;
+}
 
 EdgeLists rebuild_entry_exit(const ReportScope& s, int64_t start, int64_t end, int64_t limit) {
   if (!s.has_site()) return {};
@@ -146,32 +207,40 @@
     log_failure("entry and exit pages from page views", rows.error());
     return {};
   }
-  std::map<std::string, size_t> index;
+  std::deque<std::string> converted;
+  std::unordered_map<std::string_view, size_t> index;
   std::vector<sessEdge> sessions;
+  // The rows of a session follow each other, so the index is asked only when the id changes. It is
+  // still needed: ids the database sorts as equal may differ in bytes and alternate.
+  std::string_view last_sid;
+  size_t current = 0;
   for (const auto& r : *rows) {
-    const std::string sid = db::toStr(r["session_id"]);
-    const std::string visitor = db::toStr(r["visitor_id"]);
-    const std::string path = db::toStr(r["path"]);
-    auto [it, fresh] = index.try_emplace(sid, sessions.size());
-    if (fresh) {
-      sessions.push_back({visitor, path, path});
-      continue;
+    const std::string_view sid = text_of(r["session_id"], converted);
+    const std::string_view visitor = text_of(r["visitor_id"], converted);
+    const std::string_view path = text_of(r["path"], converted);
+    if (sessions.empty() || sid != last_sid) {
+      const auto [it, fresh] = index.try_emplace(sid, sessions.size());
+      last_sid = sid;
+      current = it->second;
+      if (fresh) {
+        sessions.push_back({visitor, path, path});
+        continue;
+      }
     }
-    sessEdge& e = sessions[it->second];
+    sessEdge& e = sessions[current];
     e.exit = path;
     if (e.visitor.empty()) e.visitor = visitor;
   }
-  std::map<std::string, pathAgg> entries, exits;
+  std::vector<PathVisit> entries, exits;
+  entries.reserve(sessions.size());
+  exits.reserve(sessions.size());
   for (const auto& e : sessions) {
     // Each session adds 1 pv to its landing path in entries and 1 to its exit path in exits; for
     // example a session over /a, /b, /c counts /a once as entry and /c once as exit.
-    for (auto [aggs, path] : {std::pair{&entries, &e.landing}, std::pair{&exits, &e.exit}}) {
-      pathAgg& a = (*aggs)[*path];
-      a.pv++;
-      if (!e.visitor.empty()) a.visitors.insert(e.visitor);
-    }
-  }
-  return {topPathAggs(entries, limit), topPathAggs(exits, limit)};
+    entries.emplace_back(e.landing, e.visitor);
+    exits.emplace_back(e.exit, e.visitor);
+  }
+  return {top_rows(count_paths(std::move(entries)), limit), top_rows(count_paths(std::move(exits)), limit)};
 }
 
 }  // namespace
